When a track's visible filters cannot be applied, because the track is past the edit's size budget or the filter input layer has no source, the filter stage should pass the track's picture through unchanged and leave no filter layers behind in the shared effect composition.

In draw, `shown` counts the filters that show at this time, and their layers are already in `comp` when the budget is asked about. The present condition `shown == 0 || !inputWithinBudget()` treats two different situations alike. With `shown` at 0 there is nothing to take back, so setting `mOutput = mInput` and returning is right. With a refused size the same return leaves the gathered layers in `comp`. The track's effect managers all draw through that composition, so a later stage can probably pick up filter layers that were never meant for it.

The second weakness is the input source. The present code calls `setMainTexture(mInput)` only if `layerSource()` gives a source, and otherwise carries on. The input layer then has no picture to show, yet the stage goes on to size that layer and the composition as usual. The result is probably the filters over an empty background, so the track's picture is lost although `mInput` still holds it. Handing `mInput` on, as the refusal does, is the better fallback.

I considered asking about the budget before the layers are gathered. That would log a refusal even for a track without visible filters, which the comment above the test rules out. So I split the condition and call `comp->clearLayer()` on the refused path, and I do the same when the source is missing. I add no log line for the missing source, because it would repeat on every frame. The input layer itself is kept, so a new one is made only once `dropStaleInputLayer` gives this one up.

Take two visible filters on a track whose size is refused. Today `mOutput` equals `mInput` but two layers stay in `comp`; afterwards the output is the same and `comp` is empty. With one visible filter, a fitting size and a null source, today the stage goes on without a picture; afterwards it returns with `mOutput` equal to `mInput` and `comp` empty. A test should pin down both the output texture and the empty composition in these two cases, and check that a fitting size with a source still receives `mInput` as its main texture.

@@ -136,7 +136,14 @@
     }
     // The budget is only asked about when a filter shows, so a track without visible filters logs
     // no refusal.
-    if (shown == 0 || !inputWithinBudget()) {
+    if (shown == 0) {
+        mOutput = mInput;
+        return;
+    }
+    if (!inputWithinBudget()) {
+        // The filters' layers were added above. The other effect stages use the same composition,
+        // so they are taken out again although nothing is drawn.
+        comp->clearLayer();
         mOutput = mInput;
         return;
     }
@@ -146,11 +153,15 @@
     if (mInputLayer == nullptr) {
         createInputLayer();
     }
-    if (Orvane::Core::AVSource* source = mInputLayer->layerSource()) {
-        // The source was created with an empty texture, so the frame's picture is set before each
-        // draw.
-        source->setMainTexture(mInput);
-    }
+    Orvane::Core::AVSource* source = mInputLayer->layerSource();
+    if (source == nullptr) {
+        // Without a source the input layer has no picture, and drawing would lose the track's own.
+        comp->clearLayer();
+        mOutput = mInput;
+        return;
+    }
+    // The source was created with an empty texture, so the frame's picture is set before each draw.
+    source->setMainTexture(mInput);
     // The input layer and the composition span the source offset plus the local duration. Example:
     // an offset of 2 s and a duration of 10 s give 12 s.
     const TimeUnit length(mTrack->sourceOffset() + mTrack->localDuration(), t.fps());
